Asking a batch field by field whether a field is malformed, or for its value, is quick only while the asks move forward from one separately stored value to the next. A field without such a value usually makes the lookup forget where it was, so the following asks search the batch again. Asks that step back a few values, or that take turns between two batches, as when two files are compared, also search each time. Lookups on one thread should keep their place in these cases. Answers must stay exactly the same.

The lookup behind csv_line_batch_malformed is decoded_entry. It finds the csv_line_decoded entry for a field, or nullptr when the field has none. The entries are in ascending field order, and the thread-local last_found remembers the index where the last lookup ended. A later ask for the same entries array may walk up to four entries from there before it falls back to search_entry.

The weakness is in what gets remembered. When search_entry finds nothing, last_found.at becomes 0, although the search has just worked out exactly where the field would stand. When the short walk passes the field without meeting its entry, it stores the next entry's index. The next ask then requires decoded[last_found.at].field <= field, which is false while the field still lies before that entry. So a run of fields without entries goes back to search_entry almost every time.

Take a batch of 1000 fields with 100 entries at fields 5, 15, 25 and so on up to 995, and suppose field 495 has just been found at index 49. Asking for 496 walks to index 50, which holds field 505, stores 50 and returns nullptr. Asking for 497 fails the test because 505 is greater than 497, so search_entry runs, finds nothing and the index becomes 0. Asking for 498 walks over fields 5, 15, 25 and 35 in vain and searches again, and each field up to 504 does the same.

This matters because csv_line_batch_malformed can reasonably be asked about any field, and fields without an entry are likely to be the majority. The even-spread guess makes a single search cheap when entries really are evenly spread. When they cluster at one end of the batch, however, the guess is far off, and every ask pays for the gallop and the halving that follow it.

The remedy is to remember a place rather than an entry. I define the place of a field as the index of the first entry at or past it, or decoded_count when all entries lie before it. Every field has a place, whether or not it has an entry, so a miss leaves behind something as useful as a hit. The search already computes this value as low, and its last line then reduces it to a pointer or nullptr. I therefore let it return low under the name search_place, and decoded_entry decides whether the entry at that place belongs to the field.

With the same 100 entries, the new lines store place 50 for field 496. For 497, walk_place sees that index 49 holds 495, which is before the field, and that index 50 holds 505, which is not, so it returns 50 after two comparisons. Fields 498 to 504 go the same way, and 505 then matches the entry at index 50. No search runs anywhere in that stretch.

The case past the last entry works alike. If the remembered place equals count, walk_place checks only that the last entry lies before the field and returns count again. In the present code such a field ends with index 0, so the next ask walks four entries at the start of the table and then searches once more.

Steps back are the second case. At present any field before the remembered entry goes straight to the search. A caller that reads the columns of a record in its own order, say the sixth and then the second, will often land only an entry or two earlier. walk_place therefore also looks back over at most four entries. From place 50, an ask for field 480 passes index 49 with 495 and index 48 with 485, sees that index 47 holds 475, and returns 48. That place holds 485, so the answer is nullptr, as it is today.

The third case is two batches read in turn on one thread, as when two files are compared record by record. There is a single last_found, so each ask for one batch overwrites what is known of the other, and every change of batch leads to a search. I keep two places, with an index saying which was used latest. A batch that matches neither replaces the one that was not used latest, and its place starts at -1, which sends the first ask to search_place. Two is enough for a comparison; a larger table would make every lookup pay for a rare use.

I considered always galloping from the remembered place and dropping the share-based guess. That would be simpler, but a caller that jumps around a large batch with evenly spread entries is better served by the guess, which lands close wherever the field is. So the walk stays short, at the four entries it has today, and anything farther away still goes to the search from the guess. I also considered putting the place into csv_line_batch, but that struct is public, and the batch is handed to these functions as const.

The delicate point is a stale place. A reader keeps its tables from batch to batch, so the next batch may well have the same entries address with different contents and a different count. A remembered place is therefore only a hint. decoded_entry uses it only when it lies between 0 and count, which keeps every index the walk reads inside the table. walk_place then returns an index only after comparing the current entries on both sides of it, or after reaching an end of the table. A wrong hint costs a few comparisons and never a wrong answer.

The early return for a batch without entries or records stays in front of all this, and it is needed. search_place reads the last record and indexes decoded at the guess, so it requires both to be present. It also means that the entries pointer should not be null when a place is kept for it, so the zeroed thread-local state cannot be mistaken for a known batch.

What callers get does not change: the same entry or nullptr for the same field. The kept places are thread-local, as last_found is now, so lookups on different threads share nothing new. The header already asks that one batch's values be requested from one thread at a time when decoding happens on demand, and that rule is untouched.

A test should compare the answers with a plain scan of batch->decoded, since the speed does not show in results. It should ask about every field in ascending order, in descending order and in large jumps, and include fields before the first entry and after the last. It should also alternate between two readers' batches, and read a batch with many entries followed by one with few from the same reader, so that a kept place beyond the new count is exercised. Entry counts around four are worth including, because there the walk's limit meets the ends of the table.

@@ -98,11 +98,13 @@
 
 extern "C" {
 
-// The entry for `field` in a batch whose entries are by field, ascending,
-// and most often spread evenly: the search starts where the field's share
-// of the batch's fields puts it, gallops to the side the entry lies on,
-// and halves what is left. (The batch has records and entries.)
-static const csv_line_decoded *search_entry(const csv_line_batch *batch, int field)
+// The place of `field` among a batch's entries, which are by field,
+// ascending: the index of the first entry at or past it, decoded_count
+// when all lie before it. Entries are most often spread evenly: the search
+// starts where the field's share of the batch's fields puts it, gallops to
+// the side the place lies on, and halves what is left. (The batch has
+// records and entries.)
+static int search_place(const csv_line_batch *batch, int field)
 {
     const csv_line_decoded *decoded = batch->decoded;
     const int count = batch->decoded_count;
@@ -110,7 +112,7 @@
     const long long fields = last.field + last.count;
     long long share = fields > 0 ? static_cast<long long>(field) * count / fields : 0;
     const int guess = static_cast<int>(share < 0 ? 0 : share >= count ? count - 1 : share);
-    // The first entry at or past `field` lies in [low, high].
+    // The place lies in [low, high].
     int low, high;
     if (decoded[guess].field < field) {
         low = guess + 1;
@@ -132,34 +134,71 @@
         else
             high = middle;
     }
-    return low < count && decoded[low].field == field ? &decoded[low] : nullptr;
-}
-
-// Where the last search of this thread ended: values are most often asked
-// for field after field, so the next entry lies at or just past it.
+    return low;
+}
+
+// The most entries walked over from a place kept before searching anew.
+static const int WALK = 4;
+
+// The place of `field` when it lies at most WALK entries from the place
+// `from`, to either side; -1 when it is farther. `from` (0 to count) is
+// only a hint: what is returned was compared with the entries around it.
+static int walk_place(const csv_line_decoded *decoded, int count, int field, int from)
+{
+    if (from > 0 && decoded[from - 1].field >= field) {
+        const int stop = from > WALK ? from - WALK : 0;
+        for (int k = from - 1; k > stop; k--)
+            if (decoded[k - 1].field < field)
+                return k;
+        return stop == 0 ? 0 : -1;
+    }
+    const int stop = count - from > WALK ? from + WALK : count;
+    for (int k = from; k < stop; k++)
+        if (decoded[k].field >= field)
+            return k;
+    return stop == count ? count : -1;
+}
+
+// The places last asked for on this thread, in each of the two batches
+// asked last: fields are most often asked for one after another, so the
+// next place is the same or near, whether or not the field had an entry;
+// and two batches may be read in turns, to compare them.
 static thread_local struct {
-    const csv_line_decoded *entries;
-    int at;
-} last_found;
-
-// The entry for `field`: just past the last one found, when the field lies
-// there, else as search_entry finds it.
+    const csv_line_decoded *entries[2];
+    int at[2];
+    int latest;  // which of the two was asked last
+} last_places;
+
+// The place kept for the batch with these entries; a batch not kept takes
+// over from the one asked longer ago, its place -1 until one is found.
+static int *kept_place(const csv_line_decoded *entries)
+{
+    if (last_places.entries[last_places.latest] != entries) {
+        last_places.latest = 1 - last_places.latest;
+        if (last_places.entries[last_places.latest] != entries) {
+            last_places.entries[last_places.latest] = entries;
+            last_places.at[last_places.latest] = -1;
+        }
+    }
+    return &last_places.at[last_places.latest];
+}
+
+// The entry for `field`, or null when it has none: its place is walked to
+// from the one kept, when near, else searched for, and kept either way.
 static const csv_line_decoded *decoded_entry(const csv_line_batch *batch, int field)
 {
     const csv_line_decoded *decoded = batch->decoded;
     const int count = batch->decoded_count;
     if (count == 0 || batch->count == 0)
         return nullptr;
-    if (last_found.entries == decoded && last_found.at < count && decoded[last_found.at].field <= field) {
-        for (int k = last_found.at; k < count && k < last_found.at + 4; k++)
-            if (decoded[k].field >= field) {
-                last_found.at = k;
-                return decoded[k].field == field ? &decoded[k] : nullptr;
-            }
-    }
-    const csv_line_decoded *found = search_entry(batch, field);
-    last_found = {decoded, found != nullptr ? static_cast<int>(found - decoded) : 0};
-    return found;
+    // The tables are kept from batch to batch, so the place may be that of
+    // an earlier batch, past this one's entries.
+    int *kept = kept_place(decoded);
+    int at = *kept >= 0 && *kept <= count ? walk_place(decoded, count, field, *kept) : -1;
+    if (at < 0)
+        at = search_place(batch, field);
+    *kept = at;
+    return at < count && decoded[at].field == field ? &decoded[at] : nullptr;
 }
 
 
@@ -183,6 +222,8 @@
     return {raw, f.length};
 }
 
+// May be asked of every field, most of them without an entry:
+// decoded_entry keeps its place over those as well.
 int csv_line_batch_malformed(const csv_line_batch *batch, int field)
 {
     const csv_line_decoded *entry = decoded_entry(batch, field);
